Every panel-bus transfer except the 8-bit data write rewrites the sequencer mode, even when single-transfer mode is already selected. Let a station build choose to leave an already selected mode alone for all transfers, so bursts stop rewriting that control register. Default builds must behave as now.

select_single_transfer writes kSequencerSingleTransfer to kSequencer unconditionally, so a transfer that goes through it rewrites the sequencer's control register whatever it already holds. Fpga_Send_Data8 is more careful: it reads kSequencer first and calls select_single_transfer only when the mode bit reads clear. A burst that mixes commands with 8-bit data therefore treats the same register in two ways, and nothing lets a build pick the careful way throughout.

I make this a build option, PANEL_BUS_KEEP_MODE, with a default of 0. Switching every transfer over unconditionally would be shorter, but it changes the register accesses that existing products and probably some tests rely on. A run-time setter would need a public declaration, which is too much for a choice that belongs to the station build. The check moves out of Fpga_Send_Data8 into ensure_single_transfer, and select_single_transfer uses that helper when the option is on. Fpga_Send_Data8 has to call the helper directly, because going through select_single_transfer after its own check would read the register twice in an option build.

Suppose kSequencer already reads with the kSequencerSingleTransfer bit set. Today select_single_transfer still writes the mode; with the option at 1 it does one read and no write. If the register reads 0, the option build reads it and then writes the mode, so the transfer still gets its mode at the cost of one extra read. Fpga_Send_Data8(0x5A) keeps its sequence in both builds: read kSequencer, write the mode only if the bit is clear, then write 0x5A to kPanelData.

The option replaces a write with a read, so I make no claim about speed; the gain is that a selected mode stays undisturbed. Only the mode bit is tested, so other bits that read set do not cause a rewrite. A test should pin the default access order, and an option build should cover both the set and the clear mode bit.

@@ -7,9 +7,24 @@
 #include "test_api.h"
 #include "testapi/station_state.h"
 
+// Build option. 0: a transfer rewrites the sequencer mode every time, except the 8-bit data
+// write. 1: every transfer leaves the mode alone when single-transfer mode already reads
+// set, at the price of one register read per transfer.
+#ifndef PANEL_BUS_KEEP_MODE
+#define PANEL_BUS_KEEP_MODE 0
+#endif
+
 namespace {
+void ensure_single_transfer() {
+    if ((drvFPGARead(fpga_map::kSequencer) & fpga_map::kSequencerSingleTransfer) == 0)
+        drvFPGAWrite(fpga_map::kSequencer, fpga_map::kSequencerSingleTransfer);
+}
+
 void select_single_transfer() {
-    drvFPGAWrite(fpga_map::kSequencer, fpga_map::kSequencerSingleTransfer);
+    if (PANEL_BUS_KEEP_MODE)
+        ensure_single_transfer();
+    else
+        drvFPGAWrite(fpga_map::kSequencer, fpga_map::kSequencerSingleTransfer);
 }
 
 void write_command(uint32_t value) {
@@ -61,8 +76,7 @@
 // The 8-bit data write leaves the mode alone when single-transfer mode already reads set.
 void Fpga_Send_Data8(uint8_t value) {
     if (Station.Program_Aborted) return;
-    if ((drvFPGARead(fpga_map::kSequencer) & fpga_map::kSequencerSingleTransfer) == 0)
-        select_single_transfer();
+    ensure_single_transfer();
     drvFPGAWrite(fpga_map::kPanelData, value & 0xFFu);
     Fpga_Wait_Sequencer();
 }
